Several of the shared tests for the call-history, notes and bookmarks exports promise more than they check. The test for a cancelled folder says that no output results, yet never looks for any. After No to the overwrite question, nothing verifies that the remaining note pages are still written, or that their banner appears. The unreadable-database test guards one earlier note page and does not check that the folder question comes first. Please make these tests verify what they state, for all three exports, so that a lost, stray or damaged output file is noticed. The exports themselves stay as they are.

The weakness is easiest to see in CancelledFolderEndsWithoutOutput. Its name promises that no output results, but its checks cover only the script, the progress bar and the banner count. An export that wrote a file after the cancelled dialog and then hid the bar would pass. The other tests I want to touch have the same fault in a milder form: a name or a comment states something that no expectation pins down.

In the overwrite test the gap concerns notes. The comment there says that No keeps only Note_3.html and that Note_12.html and Note_7.html are still written. The code then uses that fact only to skip the banner check for notes. So for notes and No, the file checks and banner checks in these lines come down to one: Note_3.html still reads "earlier".

Take a notes export that wrongly gives up at the first No. The folder then holds only Note_3.html with the text "earlier" and no banner is shown. Under the present lines the content check passes and the banner condition is false for notes, so nothing here objects. With the new lines the folder listing is compared with Note_12.html, Note_3.html and Note_7.html and fails at once, and the banner count of 0 fails against the expected 1.

The Yes branch is loose as well. It accepts any banner count of at least 1, so a notes export that showed a banner for each of its three pages, giving a count of 3, would pass. The description of fncSaveNotes speaks of one banner that points at the last page, and each single-file export shows its banner once the file is written. One banner is therefore the right expectation for every run that writes something, and none for a run that writes nothing.

To state these expectations for all three exports without branching on the kind, a test needs to know every file that a run writes, not just the one that is put in the way. The Kind table is the natural home for that, because it already holds what differs between the exports. I add pAllOutputs beside pOutput. For call history and bookmarks it repeats the single name, and for notes it holds the three pages in the order in which the listing gives them.

I keep the field a plain char pointer with the names parted by blanks, and a small AllOutputs function splits it. A QStringList member would also work, but the table holds its texts as pointers that are turned into QString where they are used, and I prefer to keep to that. None of the listed names contains a blank, so the split is unambiguous.

The alternative is to compare enuCount with CountKind::Notes in each test and spell the page names out there. That is how the overwrite test tells notes apart today, and it is how the missing check arose: the special case became an exemption. With the full list, the question of whether a run answered with No still writes something reduces to whether the kind has more than one output. The remark on enuCount about singling out notes then no longer holds, so it goes.

In the overwrite test I loop over all outputs. The one in the way must read "earlier" after No, and every other combination must start with the UTF-8 byte order mark. Before that, the listing must match exactly, which also catches a stray file next to the outputs. The sentence above the test says that No shows no banner, which is untrue for notes, so I reword it to match what the test checks.

The cancelled folder needs more thought, because a listing of the output folder alone would prove little there. The export is never told about that folder, so a faulty export would hardly write into it. The plausible mistake is to treat the missing answer as an empty path, which turns a name such as CallHistory_Phone.csv into a path relative to the working folder.

I therefore make the output folder the working folder for the duration of the call and put earlier files under all the output names first. For that faulty export, the present lines see the script "folder", a hidden bar and possibly no banner, and pass. With the new lines, CallHistory_Phone.csv is already in the way, so the overwrite question adds a second line to the script and the test fails. The previous working folder is restored straight after the call, before any of the results are checked, so later passes are not affected. The paths of the test world are absolute, so the switch should not disturb anything else.

The unreadable-database test already places one earlier file and checks that it survives alone. For notes that covers Note_3.html only. The description of fncSaveNotes says that when a database breaks off part-way, the export removes the pages it wrote itself. Clean-up of that sort could take an earlier Note_12.html or Note_7.html with it, and with only Note_3.html in place the test could not tell. Placing earlier files under every output name closes that hole, and the two helpers written for the cancelled case serve here unchanged.

That affects the queued answer. The test leaves one Yes waiting so that the earlier file survives because the export leaves it alone, not because an overwrite was declined. A box whose queue is empty is answered as dismissed, which for a Yes/No question means No. With three notes pages in place, a second question would thus be declined silently. I queue one Yes per output so that the argument in the comment holds for each file. Answers left over should do no harm, since the queue belongs to the dialogs of that one test world.

The same test requires exactly two script lines once the overwrite question is taken out, but it looks only at the second. A run that produced some other line and then the stop box would pass. Checking that the first line is "folder" costs one line and completes the stated order. I do not add an expectation about when the overwrite question itself appears, because the test takes those lines out on purpose and the exports differ there.

What remains to pin down is that the sharper checks hold for the exports as they behave today. The page names and the byte order mark follow from the descriptions of the exports and from the comments in the tests, and the listing order is plain name order, which puts Note_12.html before Note_3.html. No check is weakened: the old content and banner expectations are all contained in the new ones, and the unreadable-database test still compares the complete listing.

@@ -27,12 +27,14 @@
 {
     const char* pName;
     void (*fncSave)(ExportHost& objHost);
-    // The key of this export's count in dtnCounts. The overwrite test also uses it to single out
-    // notes, the one kind that writes several files.
+    // The key of this export's count in dtnCounts.
     CountKind enuCount;
     QLatin1String strDatabase;
     const char* pSql;
     const char* pOutput;  // the file written for device "Phone" (notes: the first page)
+    // Every file that one run writes from pSql, pOutput among them: the names parted by blanks, in
+    // the order in which OutputNames lists them. Only notes have more than one.
+    const char* pAllOutputs;
     // Expected on two paths: a count that is not above zero, and a query that returns no rows.
     const char* pNoneFound;
     // Compared as the start of the box text only, since a reason may follow it.
@@ -42,16 +44,43 @@
 const Kind kKinds[] = {
     {"call history", Export::fncSaveCallHistory, CountKind::CallHistory,
      BackupDatabases::kCallHistory, RecordsFixtures::kCalls, "CallHistory_Phone.csv",
-     "No call history found in this Backup Profile!",
+     "CallHistory_Phone.csv", "No call history found in this Backup Profile!",
      "The call history database of this Backup Profile cannot be read."},
     {"notes", Export::fncSaveNotes, CountKind::Notes, BackupDatabases::kNotes,
-     RecordsFixtures::kNotes, "Note_3.html", "No note found in this Backup Profile!",
+     RecordsFixtures::kNotes, "Note_3.html", "Note_12.html Note_3.html Note_7.html",
+     "No note found in this Backup Profile!",
      "The notes database of this Backup Profile cannot be read."},
     {"bookmarks", Export::fncSaveBookmarksSafari, CountKind::BookmarksSafari,
      BackupDatabases::kBookmarksSafari, RecordsFixtures::kBookmarks, "Bookmarks_Safari_Phone.html",
-     "No bookmark found in this Backup Profile!",
+     "Bookmarks_Safari_Phone.html", "No bookmark found in this Backup Profile!",
      "The Safari bookmarks database of this Backup Profile cannot be read."},
 };
+
+// The names of pAllOutputs, one entry for each file.
+QStringList AllOutputs(const Kind& kind)
+{
+    return QString::fromLatin1(kind.pAllOutputs).split(u' ');
+}
+
+// Puts an earlier file under every name that the export would write to.
+void PutEarlierOutputs(const World& world, const Kind& kind)
+{
+    const QStringList clsOutputs = AllOutputs(kind);
+    for (const QString& strName : clsOutputs) {
+        WriteFile(world.OutputPath(strName), "earlier");
+    }
+}
+
+// The output folder holds the files of PutEarlierOutputs, unchanged, and nothing else.
+void ExpectOnlyEarlierOutputs(const World& world, const Kind& kind)
+{
+    const QStringList clsOutputs = AllOutputs(kind);
+    EXPECT_EQ(OutputNames(world), clsOutputs);
+    for (const QString& strName : clsOutputs) {
+        EXPECT_EQ(ReadFile(world.OutputPath(strName)), QByteArray("earlier"))
+            << strName.toStdString();
+    }
+}
 
 QString Encrypted()
 {
@@ -134,9 +163,16 @@
         RecordsFixtures::UseDatabase(world, kind.strDatabase, kind.pSql);
         // An answer without a path plays the cancelled folder dialog.
         world.objDialogs.AnswerFolder(std::nullopt);
+        // An export that took the missing answer for an empty path would write into the working
+        // folder, so the output folder is made that for the run, with earlier files in it.
+        PutEarlierOutputs(world, kind);
+        const QString strWorkingFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(world.objOutput.path()));
 
         kind.fncSave(world.objHost);
 
+        EXPECT_TRUE(QDir::setCurrent(strWorkingFolder));
+        ExpectOnlyEarlierOutputs(world, kind);
         EXPECT_EQ(world.Script(), QStringList{QStringLiteral("folder")});
         EXPECT_EQ(world.objHost.intProgressHides, 1);
         EXPECT_FALSE(world.objHost.blnProgressVisible);
@@ -144,7 +180,8 @@
     }
 }
 
-// The question names the file alone; Yes replaces it, No leaves it and shows no banner.
+// The question names the file alone; Yes replaces it, No leaves it. The outputs that are not in the
+// way are written after either answer, and one banner shows when anything was written.
 TEST(RecordsExport, OverwriteQuestionNamesTheFileAndDecides)
 {
     // Only one output is in the way. For notes that is Note_3.html, so the other two pages raise
@@ -166,20 +203,24 @@
                           {QStringLiteral("folder"),
                            Box(36, QString::fromLatin1(kind.pOutput) +
                                        QStringLiteral(" exists, do you want to overwrite it?"))}));
-            const QByteArray bytNow = ReadFile(strOutput);
-            if (intAnswer == MessageCodes::kAnswerYes) {
-                // The UTF-8 byte order mark at the start of an output is enough to tell a new file
-                // from the text "earlier".
-                EXPECT_TRUE(bytNow.startsWith("\xEF\xBB\xBF")) << bytNow.left(40).toStdString();
-                EXPECT_GE(world.objHost.intBanners, 1);
-            } else {
-                EXPECT_EQ(bytNow, QByteArray("earlier"));
+            const QStringList clsOutputs = AllOutputs(kind);
+            EXPECT_EQ(OutputNames(world), clsOutputs);
+            for (const QString& strName : clsOutputs) {
+                const QString strPath = world.OutputPath(strName);
+                const QByteArray bytNow = ReadFile(strPath);
+                if (intAnswer == MessageCodes::kAnswerNo && strPath == strOutput) {
+                    EXPECT_EQ(bytNow, QByteArray("earlier"));
+                } else {
+                    // The UTF-8 byte order mark at the start of an output is enough to tell a new
+                    // file from the text "earlier".
+                    EXPECT_TRUE(bytNow.startsWith("\xEF\xBB\xBF"))
+                        << strName.toStdString() << ": " << bytNow.left(40).toStdString();
+                }
             }
-            // Notes are left out because No keeps only Note_3.html: Note_12.html and Note_7.html
-            // are still written, so a banner is right there.
-            if (intAnswer == MessageCodes::kAnswerNo && kind.enuCount != CountKind::Notes) {
-                EXPECT_EQ(world.objHost.intBanners, 0);
-            }
+            // No keeps only the file in the way: of the notes, Note_12.html and Note_7.html are
+            // still written, so a banner is right there.
+            const bool blnWrites = intAnswer == MessageCodes::kAnswerYes || clsOutputs.size() > 1;
+            EXPECT_EQ(world.objHost.intBanners, blnWrites ? 1 : 0);
             EXPECT_FALSE(world.objHost.blnProgressVisible);
         }
     }
@@ -224,12 +265,13 @@
             } else if (test.pSql != nullptr) {
                 world.objProfile->AddDatabase(kind.strDatabase, QString::fromUtf8(test.pSql));
             }
-            const QString strOutput = world.OutputPath(QString::fromLatin1(kind.pOutput));
-            WriteFile(strOutput, "earlier");
+            PutEarlierOutputs(world, kind);
             world.objDialogs.AnswerFolder(world.objOutput.path());
-            // With Yes waiting for any overwrite question, the earlier file can only survive
-            // because the export itself leaves it alone, not because it was declined.
-            world.objDialogs.AnswerBox(MessageCodes::kAnswerYes);
+            // With a Yes waiting for each output, the earlier files can only survive because the
+            // export itself leaves them alone, not because an overwrite question was declined.
+            for (qsizetype n = AllOutputs(kind).size(); n > 0; --n) {
+                world.objDialogs.AnswerBox(MessageCodes::kAnswerYes);
+            }
 
             kind.fncSave(world.objHost);
 
@@ -240,12 +282,12 @@
             clsScript.removeIf(
                 [](const QString& strLine) { return strLine.startsWith(u"box 36"); });
             ASSERT_EQ(clsScript.size(), 2) << clsScript.join(u'\n').toStdString();
+            EXPECT_EQ(clsScript.at(0), QStringLiteral("folder"));
             EXPECT_TRUE(clsScript.at(1).startsWith(Box(16, QString::fromLatin1(kind.pUnreadable))))
                 << clsScript.at(1).toStdString();
-            EXPECT_EQ(ReadFile(strOutput), QByteArray("earlier"));
             // The listing includes hidden names, so a temporary or partial file left beside the
-            // earlier output would fail here.
-            EXPECT_EQ(OutputNames(world), QStringList{QString::fromLatin1(kind.pOutput)});
+            // earlier outputs would fail here.
+            ExpectOnlyEarlierOutputs(world, kind);
             EXPECT_EQ(world.objHost.intBanners, 0);
             EXPECT_FALSE(world.objHost.blnProgressVisible);
         }
